The noise tests leave several promises unchecked. The unit-range draw is compared with one known value and one extreme. White noise is followed only from voice 0 to voice 7, so nothing shows that a voice which runs again continues the common sequence. No case runs two white noise Modules side by side, or reads one Noise Module twice within a Block. Please pin these behaviours down, the last one for both colours, and tie the signed and unit ranges to the same draw. A mistake here changes how songs sound without any test failing.

The generator tests treat the two draw functions unequally. For `nextUnit` the known-value check seeds the state with 1, expects 3.814697265625e-06 and a state of 16807, and stops there. The extremes test checks `nextUnit` only at the top, where it expects `1.0f - 0x1p-23f`, while the bottom state 0x1FF is checked through `nextSigned` alone. A `nextUnit` that went wrong on its second draw, or at the low end of its range, would pass these checks.

I extend the unit sequence with two more draws. From state 16807 the next product is 282475249, and its top 23 bits are 551709. The product after that wraps modulo 2^32 to 1622647863, with 3169234 in the top bits. I write the expected floats as those integers times `0x1p-23f`, because that is what the value means, and a reader can check it with a shift by nine. Both integers are below 2^24, so neither the conversion to float nor the scaling rounds. The second of these draws is also the first one in the unit sequence where the 32-bit wrap matters.

For the extremes I reuse `inv`, the inverse multiplier that the test already has for landing the state on a chosen value. State 0x80000000 has only the top bit set, so it must give exactly 0.5 from `nextUnit` and exactly 0 from `nextSigned`. State 0x1FF has zeros in all 23 bits that count, so `nextUnit` must give 0, just as `nextSigned` gives -1 there today. Each call advances the state, so the state has to be assigned again before every expectation.

Fixed values still leave the space between them open, so I also want a relation that covers many draws. Both functions of `ParkMillerRng` multiply the state by 16807 and place the same 23 bits in a mantissa, one in [1, 2) and the other in [2, 4). For a unit draw x, the signed draw is therefore 2x - 1. With seed 10 the first state is 168070, whose top bits are 328, so x is 328 times 2^-23 and 2x - 1 is the familiar -0.9999218. The subtraction is exact in a float for every such x, so I can compare with `ASSERT_EQ` and need no tolerance. Checking the states as well makes sure that both functions advance the generator by one step.

In the white noise test the reference generator is compared over voice 0 and then over voice 7. That shows that a new voice continues the sequence, but not what happens when an earlier voice runs again. An evaluation that restarted or rewound the sequence on the second Block of voice 0 would still pass. I replace the single step to voice 7 with a loop over voices 7, 0 and 15, all compared with the same `reference`. Voice 7 keeps its check on the second 150 values, voice 0 must then produce the third 150 and voice 15 the fourth. The failure message names the voice and the frame, since the frame alone would now be ambiguous.

A single Module cannot show who owns the generator. If white noise came from one shared state that initialisation sets to 10, the present sequence would look the same, and so would the check that voice 3 starts again at -0.9999218 after `initModule`. I therefore create two white Modules first and then run them alternately, one Block each. Each must give the full sequence from seed 10. With a shared state the second Module would receive values 151 to 300 in its first Block and fail at frame 0. Both are created before either runs, because otherwise the second initialisation could hide the sharing.

The other gap is the second reader. `evaluate` promises to return the existing output when a Module was already evaluated with the context's stamp. For noise this matters more than for most kinds, because a repeated evaluation would draw new random values and two consumers of one Noise Module would hear different signals. The harness's `run` raises the stamp on every call, so calling it twice would test the next Block instead. Calling `evaluate` directly with `ctx_` after `run` keeps the stamp of the current Block.

Comparing the two returned pointers would prove little, since both should point at the Module's own output buffer. I copy the first reading into a vector before the second call and compare the contents. A second Module, read once per Block, serves as the control, and its Blocks must equal those of the Module that is read twice. This also catches a second reading that returns the right samples but still advances the generator, because the following Block would then differ.

This case runs for colour 0 and colour 1, since the two colours use different generators. For filtered noise I have no reference formula in the test, and I prefer not to write one that copies the implementation. The control Module avoids that need, because the restart test already relies on two filtered Modules giving equal streams. I stay with those two colour values, since I would have to check what a value between them does.

None of this asks for new behaviour from the engine. The generator expectations follow from its arithmetic, and the Module expectations follow from the stamp rule and from the ownership that the existing tests assume. I have not run the new cases, so the white noise ownership check in particular should be confirmed against the kind's evaluation, which probably keeps its generator in the Module's state.

@@ -24,6 +24,11 @@
   rng.state = 1;
   EXPECT_EQ(rng.nextUnit(), 3.814697265625e-06f);
   EXPECT_EQ(rng.state, 16807u);
+  // The following draws, written as the top 23 bits of the state over 2^23.
+  EXPECT_EQ(rng.nextUnit(), 551709 * 0x1p-23f);
+  EXPECT_EQ(rng.state, 282475249u);
+  EXPECT_EQ(rng.nextUnit(), 3169234 * 0x1p-23f);
+  EXPECT_EQ(rng.state, 1622647863u);
 }
 
 TEST(ParkMillerRng, ExtremesOfTheMantissa) {
@@ -36,8 +41,28 @@
   EXPECT_EQ(rng.nextSigned(), 1.0f - 0x1p-22f);  // never +1
   rng.state = 0xFFFFFFFFu * inv;
   EXPECT_EQ(rng.nextUnit(), 1.0f - 0x1p-23f);
+  rng.state = 0x80000000u * inv;  // the middle of both ranges
+  EXPECT_EQ(rng.nextUnit(), 0.5f);
+  rng.state = 0x80000000u * inv;
+  EXPECT_EQ(rng.nextSigned(), 0.0f);
+  rng.state = 0x1FFu * inv;  // the low nine bits never reach the mantissa
+  EXPECT_EQ(rng.nextUnit(), 0.0f);
   rng.state = 0x1FFu * inv;
   EXPECT_EQ(rng.nextSigned(), -1.0f);
+}
+
+TEST(ParkMillerRng, BothRangesReadTheSameDraw) {
+  // The same mantissa read in [0, 1) and in [-1, 1); 2x - 1 is exact for every draw x.
+  ParkMillerRng asUnit;
+  ParkMillerRng asSigned;
+  asUnit.state = asSigned.state = 10;
+  for (int i = 0; i < 1000; ++i) {
+    const float x = asUnit.nextUnit();
+    ASSERT_GE(x, 0.0f) << i;
+    ASSERT_LT(x, 1.0f) << i;
+    ASSERT_EQ(asSigned.nextSigned(), 2.0f * x - 1.0f) << i;
+    ASSERT_EQ(asSigned.state, asUnit.state) << i;
+  }
 }
 
 class NoiseTest : public testing::KindTest {};
@@ -51,11 +76,33 @@
   EXPECT_EQ(v0[1], 0.31537771f);
   EXPECT_EQ(v0[2], 0.55604291f);
   for (int i = 0; i < BLOCK_FRAMES; ++i) ASSERT_EQ(v0[i], reference.nextSigned()) << i;
-  const float* v7 = run(m, 7);  // the next voice gets the next 150 values
-  for (int i = 0; i < BLOCK_FRAMES; ++i) ASSERT_EQ(v7[i], reference.nextSigned()) << i;
+  // Whichever voice runs next gets the next 150 values, one that has run before included.
+  for (int voice : {7, 0, 15}) {
+    const float* v = run(m, voice);
+    for (int i = 0; i < BLOCK_FRAMES; ++i) {
+      ASSERT_EQ(v[i], reference.nextSigned()) << "voice " << voice << ", frame " << i;
+    }
+  }
 
   initModule(m, false, InitContext{16});  // re-initialisation restarts the sequence at 10
   EXPECT_EQ(run(m, 3)[0], -0.9999218f);
+}
+
+TEST_F(NoiseTest, WhiteNoiseModulesDrawIndependently) {
+  // Both are initialised before either runs: a generator shared between them would show.
+  Module& a = make(KIND_NOISE, {{NoiseParam::Colour, 0.0f}}, MAX_VOICES);
+  Module& b = make(KIND_NOISE, {{NoiseParam::Colour, 0.0f}}, MAX_VOICES);
+  ParkMillerRng reference;
+  reference.state = 10;
+  for (int block = 0; block < 4; ++block) {
+    const float* va = run(a);
+    const float* vb = run(b);
+    for (int i = 0; i < BLOCK_FRAMES; ++i) {
+      const float expected = reference.nextSigned();
+      ASSERT_EQ(va[i], expected) << "block " << block << ", frame " << i;
+      ASSERT_EQ(vb[i], expected) << "block " << block << ", frame " << i;
+    }
+  }
 }
 
 TEST_F(NoiseTest, FilteredNoiseStaysInRangeAndCentres) {
@@ -85,5 +132,19 @@
   EXPECT_NE(first[0], first[1]);
 }
 
+TEST_F(NoiseTest, SecondReaderOfABlockDrawsNothing) {
+  for (float colour : {0.0f, 1.0f}) {
+    Module& shared = make(KIND_NOISE, {{NoiseParam::Colour, colour}}, MAX_VOICES);
+    Module& control = make(KIND_NOISE, {{NoiseParam::Colour, colour}}, MAX_VOICES);
+    for (int block = 0; block < 4; ++block) {
+      const std::vector<float> first = runBlocks(shared, 1);
+      const float* again = evaluate(shared, ctx_);  // ctx_ still has this Block's stamp
+      EXPECT_EQ(std::vector<float>(again, again + BLOCK_FRAMES), first) << colour;
+      // Read once per Block, the control shows that the generator did not move on either.
+      EXPECT_EQ(runBlocks(control, 1), first) << colour;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corv
